After a failed validation in the verified accounts sheet, the error stays on display while the user corrects the tag or the token, so it complains about text that is no longer there. Changing either field should clear that error, and setting the same text again should keep it.

Both setTagText and setTokenText store the text they receive and emit changed; neither touches m_error. Once a validation has failed, the view is therefore told to refresh on each keystroke while the state still holds the old message. The message describes the pair of texts that was sent. As soon as one of them differs, it may be wrong: a user who has just fixed a mistyped token still reads that the token does not match. The error probably goes away only when the next validation starts, which is too late to help someone making the correction.

I want the setters to drop the error themselves, because they are where the state learns of an edit and they already emit changed afterwards. The view then sees the new text and the missing error in the same notification, with no extra signal. Leaving this to the sheet would split the lifetime of the error between two classes. Both setters need the same rule, so a small file-local function, replaceText, holds it and the class interface stays as it is.

The reset depends on the text being different. A view may set a text that the field already holds, and that must not hide a message the user has not yet acted on. I compare the texts exactly, not in a normalised form, so an added space or a change of case also counts as an edit. That is easy to predict and costs at most a message that the next attempt can bring back. An error that arrives after an edit made during a request is still shown, until the next edit.

Take m_tag as "#PYL0" with an error set. Today setTagText("#PYL02") stores the new tag and leaves m_error as it was; with the new rule m_error is empty when changed is emitted. Calling setTagText("#PYL0") again keeps the error in both versions. A test should pin down both cases for the tag and for the token, and check that changed is still emitted once per call, including when the text is the same.

@@ -14,6 +14,19 @@
 #include "state/saved_tags_state.h"
 #include "state/verified_accounts.h"
 
+namespace {
+
+// Puts text into field. An error speaks of the texts that were sent, so it is dropped as soon as a
+// field holds another text; setting the text that the field already holds keeps it.
+void replaceText(QString &field, const QString &text, std::optional<QString> &error)
+{
+    if (field != text)
+        error.reset();
+    field = text;
+}
+
+} // namespace
+
 VerifiedAccountsSheetState::VerifiedAccountsSheetState(StatsRepository *repository, VerifiedAccounts *accounts,
                                                        QObject *parent)
     : QObject(parent), m_repository(repository), m_accounts(accounts ? accounts : &VerifiedAccounts::instance())
@@ -26,13 +39,13 @@
 
 void VerifiedAccountsSheetState::setTagText(const QString &text)
 {
-    m_tag = text;
+    replaceText(m_tag, text, m_error);
     emit changed();
 }
 
 void VerifiedAccountsSheetState::setTokenText(const QString &text)
 {
-    m_token = text;
+    replaceText(m_token, text, m_error);
     emit changed();
 }
 
